With ForceHttps on, some requests get a redirect to an address that no client can open or that names the wrong page. A request without a Host name gets a Location without a host, even when its absolute target names one. A bare IPv6 Host lands in the URL without brackets. An absolute target with no path but a slash in its query is sent to part of that query.

The redirect should name the right host and path. If the request names no host anywhere, answer 400 with a short page. Modules should see the target's host and port too when the Host header has no name.

RedirectToHttps builds its Location from three pieces: the name that SplitHost takes from the Host header, the configured SSLPort when it is not 443, and the path that RawPath takes from the request target, followed by QueryString. Each piece is right for an ordinary request with a host name and an origin-form target. The host and the path go wrong for less common requests that are still legal HTTP, or that SplitHost explicitly recognises.

The first fault is the missing host. The code appends the name from the Host header without checking that there is one. An HTTP/1.0 client need not send Host, and Headers.Values returns an empty value for a missing field. Take SSLPort 8443, a local port of 8080, no Host header and the target "http://h:8080/a?x=1". RequestPort returns 8080, so the redirect goes ahead, and the Location becomes "https://:8443/a?x=1". The request did name its host, but only in the target, where nothing looks for it. With the new lines, the same request gets "https://h:8443/a?x=1".

The second fault is the bare IPv6 address. SplitHost deliberately returns an address such as ::1 whole, with no port. That is right for reading the header, but a URL needs brackets around such an address. With Host "::1", target "/" and SSLPort 8443, the present code produces "https://::1:8443/", where the port cannot be told from the address. The new result is "https://[::1]:8443/". A name that already starts with a bracket, such as [::1], passes through unchanged, and so does a name without a colon.

The third fault is in RawPath. For an absolute target it looks for the first slash after "://", and that search also runs through the query. For "http://h?next=/a" it finds the slash inside the query and returns "/a". RedirectToHttps then appends the real query, so with Host "h" the client is sent to "https://h:8443/a?next=/a", which is a different page. The right address is "https://h:8443/?next=/a".

I replace RawPath with SplitTarget, which returns both the authority and the path. It cuts the query off before it looks for anything else, so neither a slash nor a "://" in the query can be mistaken for part of the address. This also means that RedirectToHttps no longer has to cut the query itself. The path stays in its escaped form, which matters because the existing comment relies on no decoded character reaching the Location header. A target that is neither origin form nor absolute form still gives the path "/".

RequestHost then decides which authority counts. It uses the Host header whenever that header has a name, and only otherwise the authority of the target. The HTTP specification prefers the target when the two disagree, and I considered following it. However, a correct client sends the same authority in both places, and switching the order would change the answer for every request where they differ. The fault here is a missing name, so I keep the header first and leave the results for requests with a named Host as they are, apart from the IPv6 brackets and the corrected path.

There are small cases inside that fallback. A Host value such as ":8080" has a port but no name, so the target is asked; if the target has no authority either, the header's port is still returned and RequestPort gives 8080 as it does today. An authority may also carry user information before an "@". SplitTarget drops it, because it is not part of the host and would otherwise confuse the colon search in SplitHost.

When neither source names a host, no correct Location exists. A relative Location cannot change the scheme, and the local address is not something I can safely offer, because the client may have come through a port mapping or a proxy. Returning false would pass the request on as if no redirect were due, which contradicts the option. I therefore answer 400 through AnswerPlainPage, with a short Czech sentence to match the language that the page declares, write it at once and return true. Both callers already treat true as meaning that the request is finished, so neither of them needs to change.

RequestPort also takes its port from RequestHost, so name and port always come from the same authority. For a request without a Host name but with an absolute target, the port check now compares the target's port with SSLPort, and falls back to LocalPort when the target has no usable port. A target already addressed to the SSL port is thus treated exactly like a Host header that says the same.

The same choice reaches the modules through rvHost and rvServerPort. Today rvHost is empty for the HTTP/1.0 example above, and the new code gives "h". rvServerPort is already computed by RequestPort, so it follows without a change of its own. I do not add brackets to rvHost: a module that reads "::1" today gets the same text, since the brackets belong to the URL and not to the name. The header of the bridge promises nothing about how the host is found, so no declaration has to change.

Lifetimes need a quick check, because these helpers return string_view values. They point into the request's headers or its Target, while only the response is cleared, so the name is still valid when UrlHost copies it. UrlHost calls front only after it has found a colon, so it never reads from an empty name.

A test should pin the exact Location for the three inputs above, and one for Host "h:8080" with target "/a?x=1", which must still give "https://h:8443/a?x=1". It should also send an HTTP/1.0 request with target "/a" and no Host, and expect status 400 with no Location. For the modules, a request with an absolute target and no Host should report the target's name and port, and one with a named Host should go on reporting the header's values.

@@ -21,10 +21,11 @@
 namespace vorlin {
 
 namespace {
+// The host of a request as the Host header or an absolute request target gives it:
 // "name:port", "[v6]:port" or just the name.
 struct THostHeader {
   std::string_view name;
-  std::string_view port;  // empty when the header names none
+  std::string_view port;  // empty when none is given
 };
 
 // Host "h:8080" gives h and 8080; "[::1]:8443" gives [::1] and 8443; "[::1]", "::1" and "h" come
@@ -39,21 +40,51 @@
   return {host.substr(0, colon), host.substr(colon + 1)};
 }
 
-// The port a request was addressed to: the Host header's, else the local one.
+// A request target as received, without its query.
+struct TRequestTarget {
+  std::string_view authority;  // empty unless the target is in absolute form
+  std::string_view path;       // still escaped; "/" when the target has none
+};
+
+// "/a?x=1" gives no authority and /a; "http://h:8080/a" gives h:8080 and /a; "http://h?x=/a"
+// gives h and "/".
+TRequestTarget SplitTarget(std::string_view target) {
+  // The query goes first, so that a slash or "://" inside it is not taken for the address.
+  target = target.substr(0, target.find('?'));
+  if (!target.empty() && target[0] == '/') return {{}, target};
+  size_t scheme = target.find("://");
+  if (scheme == std::string_view::npos) return {{}, "/"};
+  std::string_view rest = target.substr(scheme + 3);
+  size_t slash = rest.find('/');
+  std::string_view authority = rest.substr(0, slash);
+  // "user@h" names the host h.
+  size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return {authority, slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash)};
+}
+
+// The host a request was addressed to: the Host header's, else that of an absolute target. The
+// name is empty when neither gives one.
+THostHeader RequestHost(const THttpRequestInfo& request) {
+  THostHeader host = SplitHost(request.Headers.Values("Host"));
+  if (!host.name.empty()) return host;
+  std::string_view authority = SplitTarget(request.Target).authority;
+  return authority.empty() ? host : SplitHost(authority);
+}
+
+// The port a request was addressed to: the one given with its host, else the local one.
 int RequestPort(const THttpRequestInfo& request) {
   // A port that ParseInt rejects falls back to LocalPort, just like a missing port.
-  THostHeader host = SplitHost(request.Headers.Values("Host"));
+  THostHeader host = RequestHost(request);
   if (!host.port.empty())
     if (auto port = ParseInt(host.port)) return *port;
   return request.LocalPort;
 }
 
-// The path part of a request target as received (origin or absolute form).
-std::string_view RawPath(std::string_view target) {
-  if (!target.empty() && target[0] == '/') return target;
-  size_t scheme = target.find("://");
-  size_t slash = scheme == std::string_view::npos ? scheme : target.find('/', scheme + 3);
-  return slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+// A host name as a URL writes it: a bare IPv6 address such as ::1 goes into brackets.
+std::string UrlHost(std::string_view name) {
+  if (name.find(':') == std::string_view::npos || name.front() == '[') return std::string(name);
+  return "[" + std::string(name) + "]";
 }
 
 // A small page of the answers that no module makes.
@@ -146,17 +177,23 @@
   // request would redirect to itself.
   if (RequestPort(request) == options_->SSLPort) return false;
 
-  std::string url = "https://";
-  url += SplitHost(request.Headers.Values("Host")).name;
+  THttpResponseInfo& response = context.Response();
+  const std::string_view host = RequestHost(request).name;
+  if (host.empty()) {
+    // Without a name there is no address to send the client to, and the request must not be served
+    // over this port either.
+    AnswerPlainPage(response, 400, "Požadavek neuvádí jméno serveru, proto jej nelze přesměrovat na HTTPS.");
+    context.WriteResponse();
+    return true;
+  }
+
+  std::string url = "https://" + UrlHost(host);
   if (options_->SSLPort != 443) url += ":" + std::to_string(options_->SSLPort);
   // The path as it came (still escaped), so that no decoded character can
   // break the Location header.
-  std::string_view target = RawPath(request.Target);
-  // The raw query is cut off here because the query is appended from QueryString below.
-  url += target.substr(0, target.find('?'));
+  url += SplitTarget(request.Target).path;
   if (!request.QueryString.empty()) url += "?" + request.QueryString;
 
-  THttpResponseInfo& response = context.Response();
   response.Clear();
   response.StatusCode = 302;
   response.Location = url;
@@ -230,7 +267,8 @@
 
 // URL, PathInfo and PathTranslated all give Document; Query and Content both give the merged
 // parameters. ScriptName, Cookie and any unknown index give "", whereas the response's unknown
-// indices throw.
+// indices throw. Host and ServerPort are taken from the same place (see RequestHost), with the local
+// port standing in for a missing one.
 std::string TIdHTTPAppRequest::GetStringVariable(int index) {
   const THttpRequestInfo& request = context_.Request();
   switch (index) {
@@ -245,7 +283,7 @@
     case rvDate: return Header("DATE");
     case rvAccept: return Header("Accept");
     case rvFrom: return Header("From");
-    case rvHost: return std::string(SplitHost(request.Headers.Values("Host")).name);
+    case rvHost: return std::string(RequestHost(request).name);
     case rvIfModifiedSince: return Header("IF_MODIFIED_SINCE");
     case rvReferer: return Header("Referer");
     case rvUserAgent: return Header("User-Agent");
